In the demo catalogue's navigation file, a branch that belongs under several topics has to be written out again in each one, and the copies can drift apart. I want to write such a branch once, under a top-level `branches` object, and have any node take its children from it through a `branch` key. Links inside a shared branch should be able to carry the code of the topic they appear in, written as `{topic}`. Loading should fail with a clear message when a reference is malformed, unknown or circular. Navigation files without these keys must load as today.

The navigation is read as a tree per topic. `load` goes through `topics`, takes each topic's `nodes` and hands them to `flattenNodes`, which writes one row per node and calls itself for the children. The only source of children is the node's own `nodes` array. If two topics should both show the same group of pages, the group has to stand in the file twice, and nothing ties the two copies together.

The cause is a missing way to refer to something. The code computed in `flattenNodes` already depends on the topic, because it is `root * 1000` plus a running number. The same nodes can therefore be flattened under two topics without their codes being equal. All that is missing is a place to keep a shared group of nodes and a key with which a node points to it.

I put the groups in a `branches` object beside `topics`, mapping a name to an array of nodes. A node with a `branch` key gets the nodes of that name as its children. I prefer this to an entry that is replaced in place by several nodes. The node keeps its own caption, view and link, so each topic can title the branch as it likes, and one entry in the file still gives exactly one row of its own at each place where it is flattened.

Another way would be to expand all references into a plain tree first and leave `flattenNodes` as it is. That makes a second recursive walk over the same structure, and this walk would have to rebuild each parent object just to put children into it. Looking up the children at the point where the recursion needs them is shorter. It also keeps the choice of `NODE_TYP` right without extra work, since that choice only asks whether `children` and the link are empty.

The recursion now needs more state: the shared branches, the names of those being expanded, and a way to report failure. Adding these to the existing parameters would give a very long signature. I gather what belongs to one topic in a small struct, `TopicWalk`, which also takes over `root`, the counter and the rows. What differs from call to call, namely the nodes, the parent and the level, stays as parameters.

Links are the one part of a shared branch that often has to differ between topics. Inside a branch I replace `{topic}` in a node's link with the topic's code. This can happen during loading, because the topic is known then and the result is stored per topic. The `{service}` placeholder has to wait, because the base address comes from the caller of `navigationRows`; the request handler passes its own `m_serviceBase` there. I leave that placeholder untouched in the stored row.

I fill in `{topic}` only while a branch is being expanded. A node written directly in a topic can simply contain the number, and a link that happens to hold that text today keeps it. The node that names a branch does not count as inside it, so its own link is not filled in unless it sits in another branch itself.

Take a topic with code 7 whose single node has the caption "Prices" and `branch` set to "reports", where that branch holds one node "Daily" with the link `{service}/daily/{topic}`. Under the present lines the `branch` key is ignored. The topic gets one row, 7001, with `NODE_TYP` 2, because the node has neither children nor a link, and no error is raised. With the new lines, row 7001 has type 1, and row 7002 follows it with parent 7001, level 2, type 3 and the link `{service}/daily/7`. If a topic with code 9 uses the same branch in the same way, it gets 9001 and 9002, and its link ends in 9.

References bring circularity, which a plain JSON tree cannot have. Suppose a node in topic 7 names branch "a", a node in "a" names "b", and a node in "b" names "a" again. Without a guard the recursion would not end. I keep the names of the open branches in `openBranches` and refuse a name that is already among them. The load then fails with "navigation.json: topic 7: branch a contains itself: a > b > a". Using one branch twice side by side is fine, because its name is taken off the list as soon as its nodes are done.

The other mistakes also deserve a message of their own. A `branch` value that is not a string, or is an empty one, is rejected, and so is a name that `branches` does not hold. A node with both `nodes` and `branch` is rejected as well. I could join the two, but then their order would be a rule that somebody has to remember. Entries of `branches` that are not arrays are caught before any topic is read, even when no node uses them.

A failure in a topic returns false from `load` with the topic's code in the error. The topic that failed is not stored, while topics handled before it stay in `m_topics`. That matches how the loop already works, as it inserts each topic when it is finished. A caller that sees false should not go on with the catalogue anyway.

For a navigation file without the new keys, the rows stay the same. `childNodes` returns the node's own `nodes`, no branch is ever open, so no link is altered, and the counter runs as before. The present code reads only `view`, `url`, `nodes` and `caption` from a node, so a stray `branch` key would now take effect. The shipped file probably has none, but that is worth checking.

One limit deserves attention. Codes leave room for 999 nodes per topic before topic 7 would reach 8000, and sharing makes it easier to produce many rows from a short file. The multiplier is part of the codes that clients receive, so I leave it alone. Demo topics are probably far below that size.

A test should pin down the two-topic example: the codes, parents, levels and types of the rows, and the two different links. It should also cover a branch used twice in one topic, a branch nested in another, and an empty branch, whose node stays a leaf. For the failures, it should check the messages for the circular and the unknown name. Because `load` reads from compiled-in resources, such a test probably needs its own resource data. The existing navigation should give the same rows as before.

@@ -2,9 +2,11 @@
  * Builds the demo catalogue from JSON files compiled into the library. These are one file per
  * view, a navigation tree of topics and a table of named lists. `load` must run before the
  * lookups, and `problems` then checks every table and column name against a database. Navigation
- * trees are flattened into rows with parent codes and levels. A `{service}` placeholder in their
- * links is filled in only when rows are handed out. Lookups return pointers into the catalogue's
- * maps, or null for an unknown key.
+ * trees are flattened into rows with parent codes and levels. A node can take its children from a
+ * shared branch, which the navigation file holds once for all topics. A `{topic}` placeholder in
+ * the links of a shared branch is filled in by `load`, but a `{service}` placeholder in any link
+ * only when rows are handed out. Lookups return pointers into the catalogue's maps, or null for an
+ * unknown key.
  */
 #include "catalogue.h"
 
@@ -42,32 +44,98 @@
     return true;
 }
 
+// The state of flattening one topic. Shared branches are written once in the navigation file and
+// named by the nodes that take their children from them:
+//   "branches": { "reports": [ { "caption": "Daily", "url": "{service}/daily/{topic}" } ] },
+//   "topics": [ { "code": 7, "nodes": [ { "caption": "Prices", "branch": "reports" } ] } ]
+// A branch is flattened anew at each place that names it, so its rows get codes of their own there.
+struct TopicWalk
+{
+    QJsonObject branches;       // arrays of nodes by branch name
+    qint64 root = 0;
+    int counter = 0;
+    QStringList openBranches;   // branches being flattened, outermost first
+    QJsonArray rows;
+};
+
+// Finds the children of a node, which are its own `nodes` or those of the branch it names.
+// `branch` receives that name, or stays empty for a node without a reference.
+bool childNodes(const QJsonObject &node, const TopicWalk &walk, QJsonArray *children,
+                QString *branch, QString *error)
+{
+    const QJsonValue reference = node.value(QLatin1String("branch"));
+    if (reference.isUndefined()) {
+        *children = node.value(QLatin1String("nodes")).toArray();
+        return true;
+    }
+    const QString caption = node.value(QLatin1String("caption")).toString();
+    const QString name = reference.toString();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("node \"%1\": branch is not a name").arg(caption);
+        return false;
+    }
+    // Joining the two would need a rule for their order, so a node has one or the other.
+    if (node.contains(QLatin1String("nodes"))) {
+        *error = QStringLiteral("node \"%1\": both nodes and branch %2").arg(caption, name);
+        return false;
+    }
+    if (!walk.branches.contains(name)) {
+        *error = QStringLiteral("node \"%1\": no branch %2").arg(caption, name);
+        return false;
+    }
+    // A branch may name other branches, but never one that is still being flattened.
+    if (walk.openBranches.contains(name)) {
+        const QStringList path = walk.openBranches + QStringList{name};
+        *error = QStringLiteral("branch %1 contains itself: %2")
+                     .arg(name, path.join(QStringLiteral(" > ")));
+        return false;
+    }
+    *children = walk.branches.value(name).toArray();
+    *branch = name;
+    return true;
+}
+
 // Node codes are the topic's code times 1000 plus a running number, so that
 // the codes of different topics never meet and none equals a topic root.
-void flattenNodes(const QJsonArray &nodes, qint64 root, qint64 parent, int level, int *counter,
-                  QJsonArray *rows)
+// Returns false with a message when a node's reference to a branch is wrong.
+bool flattenNodes(const QJsonArray &nodes, qint64 parent, int level, TopicWalk *walk,
+                  QString *error)
 {
     // Rows come out in pre-order, with a parent before its children. The counter is shared across
     // the whole topic, so codes rise in that order. Example: root 7 gives its first node 7001,
     // that node's first child 7002, and the next top-level node 7003.
     for (const QJsonValue &value : nodes) {
         const QJsonObject node = value.toObject();
-        const qint64 code = root * 1000 + ++*counter;
+        const qint64 code = walk->root * 1000 + ++walk->counter;
         const qint64 view = qint64(node.value(QLatin1String("view")).toDouble());
-        const QString url = node.value(QLatin1String("url")).toString();
-        const QJsonArray children = node.value(QLatin1String("nodes")).toArray();
+        QString url = node.value(QLatin1String("url")).toString();
+        // Only nodes inside a shared branch need the placeholder; others can write the code itself.
+        if (!walk->openBranches.isEmpty())
+            url.replace(QLatin1String("{topic}"), QString::number(walk->root));
+        QJsonArray children;
+        QString branch;
+        if (!childNodes(node, *walk, &children, &branch, error))
+            return false;
         QJsonObject row;
         row.insert(QStringLiteral("NODE_CODE"), double(code));
         row.insert(QStringLiteral("P_NODE_CODE"), double(parent));
         row.insert(QStringLiteral("NODE_CAP"), node.value(QLatin1String("caption")).toString());
-        // Type 1 has children, type 3 is a leaf with a link, and type 2 is a leaf without one.
+        // Type 1 has children, its own or those of a shared branch. Type 3 is a leaf with a link,
+        // and type 2 is a leaf without one.
         row.insert(QStringLiteral("NODE_TYP"), !children.isEmpty() ? 1 : !url.isEmpty() ? 3 : 2);
         row.insert(QStringLiteral("LEVEL"), level);
         row.insert(QStringLiteral("OBJ_VW_ID"), double(view));
         row.insert(QStringLiteral("NODE_URL"), url);
-        rows->append(row);
-        flattenNodes(children, root, code, level + 1, counter, rows);
-    }
+        walk->rows.append(row);
+        if (!branch.isEmpty())
+            walk->openBranches.append(branch);
+        if (!flattenNodes(children, code, level + 1, walk, error))
+            return false;
+        // The branch is closed again, so that a later node of the topic can name it too.
+        if (!branch.isEmpty())
+            walk->openBranches.removeLast();
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +170,28 @@
     QJsonDocument navigation;
     if (!readJsonFile(QStringLiteral(":/catalogue/navigation.json"), &navigation, error))
         return false;
-    for (const QJsonValue &value : navigation.object().value(QLatin1String("topics")).toArray()) {
+    const QJsonObject navigationObject = navigation.object();
+    // The shared branches are optional. Their form is checked here even if no topic uses them.
+    const QJsonObject branches = navigationObject.value(QLatin1String("branches")).toObject();
+    for (auto it = branches.constBegin(); it != branches.constEnd(); ++it) {
+        if (!it.value().isArray()) {
+            *error = QStringLiteral("navigation.json: branch %1 is not an array").arg(it.key());
+            return false;
+        }
+    }
+    for (const QJsonValue &value : navigationObject.value(QLatin1String("topics")).toArray()) {
         const QJsonObject topic = value.toObject();
         const qint64 root = qint64(topic.value(QLatin1String("code")).toDouble());
-        QJsonArray rows;
-        int counter = 0;
+        TopicWalk walk;
+        walk.branches = branches;
+        walk.root = root;
+        QString nodeError;
         // Top-level nodes get the root itself as parent and level 1.
-        flattenNodes(topic.value(QLatin1String("nodes")).toArray(), root, root, 1, &counter, &rows);
-        m_topics.insert(root, rows);
+        if (!flattenNodes(topic.value(QLatin1String("nodes")).toArray(), root, 1, &walk, &nodeError)) {
+            *error = QStringLiteral("navigation.json: topic %1: %2").arg(root).arg(nodeError);
+            return false;
+        }
+        m_topics.insert(root, walk.rows);
         m_topicCaptions.insert(root, topic.value(QLatin1String("caption")).toString());
     }
 
